When a git run in the tests hangs past its deadline, only git itself is killed. A shell or other command that git has started lives on and can keep holding files in the temporary folder. The error gives the command line alone, so a hanging script does not show how far it got or what it was waiting for.

At the deadline, git and the processes it has started should go together. The error should also name the programs that were still running and quote the end of what was printed. Runs that finish in time should behave as before.

The deadline handling sits at the end of `run_process`. It waits for the process handle of git for `run_deadline`, which is two minutes, or 120000 milliseconds. If that wait does not succeed, it calls `TerminateProcess` on the same handle and throws "git does not end: " followed by the command line. Both the ending and the message are therefore limited to one process.

On Windows, `TerminateProcess` does not touch the children of the process it ends. For many of our runs git is only the outermost process: `script` runs lines of a POSIX shell, so there is a shell below git and whatever command the shell is running below that. The process that actually hangs is usually the innermost one, and it is the one that survives.

A survivor does harm in two ways. It may still have its working directory or an open file in the temporary folder, and a test also fails when something still holds a file there at the end. The real cause, the hang, is then followed by a second failure that points elsewhere. The survivor also stays on the machine after the test program has gone.

The message is the other half of the problem. Both outputs go to `OutputFile` objects that `run` owns, but `run_process` throws before `run` reaches its two calls of `text()`. Whatever git and the script have printed is discarded at the moment when it would help most.

To end the processes together I need something that knows them all. Walking a snapshot of the process table by parent id is possible, but parent ids are reused, and a middle process that has already exited breaks the chain. A job object does this bookkeeping in the kernel, because children of a process in a job join the same job by default. So I introduce a small class, `ProcessTree`, which owns the process handle and a job.

The child has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread. Assigning a running process would leave a gap in which git could already have started the shell. Passing the job through the attribute list would also close the gap, but that list has room for one attribute, the inherited handles, and the suspended start works on older systems as well.

`AssignProcessToJobObject` can be refused, for instance when the tests themselves run inside a job that restricts the user interface. I do not want each git run to fail there, since the runs work today. So I accept the refusal: the job stays empty, and at the deadline `TerminateProcess` still ends git itself, which is what happens now. A job that cannot be created, or a thread that cannot be resumed, is different. In those cases the suspended child is ended and the error says that git cannot be started.

I considered the limit that kills everything in a job when its last handle closes, and decided against it. It would also apply to runs that finish in time, so a process that a script deliberately leaves in the background would suddenly die. Without that limit, closing the job handle does nothing to the processes, and only an explicit call of `end()` ends them.

`end()` also has to wait. Termination is not finished when the call returns, and the outputs should not be read while somebody may still write to them. It waits for git and then polls the job's list of process ids every 20 milliseconds until it is empty, calling `TerminateJobObject` again on each round in case a process was just being created during the first call. The polling stops after five seconds, so a process that cannot be ended does not turn one hang into another.

The names have to be collected before the end, because afterwards there is nothing left to ask. `running()` goes through the same id list, opens each process with limited query rights and takes the file name of its image. A process that exits between the list and the query is skipped, and if no name can be found the text is "unknown". The id list has room for more than 256 processes, which is ample for a test script.

Reading the outputs after a hang brings a new risk. A command that loops and prints for two minutes can produce a very large file, and `text()` narrows the size to a `DWORD` for `ReadFile`, so beyond 4 GiB it would throw something unrelated. I give `text()` an optional limit that keeps the last bytes, and the hang message uses 4096 for each output. An output of 3 bytes starts at 0 and is quoted whole; one of 10000 bytes is read from offset 5904. Without a limit the start is always 0, so a finished run gets its full text as before.

Take a run whose arguments are `-c`, `alias.x=!echo ready; sleep 1000` and `x`. Today, after 120000 milliseconds, git is terminated, the shell and `sleep` probably keep running, and the error is "git does not end: " with the command line. With the new code the error starts in the same way, continues on the next line with something like "still running: git.exe, sh.exe, sleep.exe", and then quotes "ready". The order and exact names depend on the shell in use, so nobody should rely on them. By the time the exception leaves `run`, those processes have normally gone.

Now take a run of `branch --format=%(refname:short)` that prints "main\n" and exits with 0. Today that gives exit code 0 and "main\n". Under the new code `wait` returns 0, neither `running()` nor `end()` is called, and `run` returns the same exit code and both full texts. The callers that compare such output see no difference. The child gets the same command line, folder and output handles, and the only new creation flag is `CREATE_SUSPENDED`.

A test for the hang would have to wait the full two minutes, because the deadline is a constant, so I would not add one to the regular suite. What it would have to pin down is that the message contains the text printed before the hang, and that the temporary folder can be removed right afterwards. A manual check with a sleeping script covers both, and it should be repeated under Wine, whose support for job queries still has to be checked. If the id query fails there, the list is empty, the message says "unknown", and `end()` still makes its first call on the job and on git.

@@ -67,6 +67,11 @@
 
 // Long enough for a slow machine under load; a run that takes longer hangs.
 constexpr auto run_deadline = std::chrono::minutes(2);
+// How long the processes of a run that hangs may take to go, once they have been ended.
+constexpr auto end_deadline = std::chrono::seconds(5);
+constexpr auto end_interval = std::chrono::milliseconds(20);
+// How many bytes of each output the message about such a run quotes, counted from the end.
+constexpr std::int64_t quoted_bytes = 4096;
 // How long a virus scanner or a child that is just ending may hold a file.
 constexpr auto removal_deadline = std::chrono::seconds(5);
 constexpr auto removal_interval = std::chrono::milliseconds(20);
@@ -179,13 +184,15 @@
             throw std::runtime_error("cannot create " + win32::to_utf8(name.data()));
     }
     [[nodiscard]] HANDLE handle() const noexcept { return handle_.get(); }
-    // What the child has written, once it has ended.
-    [[nodiscard]] std::string text() const
+    // What the child has written, once it has ended. Of a longer text, the last `limit` bytes.
+    [[nodiscard]] std::string text(std::int64_t limit = INT64_MAX) const
     {
         LARGE_INTEGER size{};
         GetFileSizeEx(handle_.get(), &size);
-        std::string bytes(gsl::narrow<std::size_t>(size.QuadPart), '\0');
-        SetFilePointerEx(handle_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+        LARGE_INTEGER begin{};
+        begin.QuadPart = std::max<LONGLONG>(size.QuadPart - limit, 0);
+        std::string bytes(gsl::narrow<std::size_t>(size.QuadPart - begin.QuadPart), '\0');
+        SetFilePointerEx(handle_.get(), begin, nullptr, FILE_BEGIN);
         DWORD read = 0;
         if (!ReadFile(handle_.get(), bytes.data(), gsl::narrow<DWORD>(bytes.size()), &read,
                       nullptr) ||
@@ -224,8 +231,88 @@
     std::vector<std::byte> memory_;
 };
 
+// A child and what it starts in turn: for git, that may be a shell and the commands of a script.
+// They are in one job of Windows, so that they can be named and ended together. A process that
+// outlives the child is left alone unless end() is called.
+class ProcessTree {
+public:
+    // Takes over the handles of a child that was started suspended, and lets it run.
+    explicit ProcessTree(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        const win32::KernelHandle thread(started.hThread);
+        // Windows refuses this inside a job that restricts the user interface. Then our job stays
+        // empty, and end() reaches the child alone.
+        if (job_)
+            AssignProcessToJobObject(job_.get(), process_.get());
+        if (!job_ || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process_.get(), 1);
+            throw std::runtime_error(fmt::format("git cannot be started: error {}", error));
+        }
+    }
+    // The exit code of the child, or none if it still runs after this time.
+    [[nodiscard]] std::optional<unsigned long> wait(std::chrono::milliseconds time) const
+    {
+        if (WaitForSingleObject(process_.get(), static_cast<DWORD>(time.count())) != WAIT_OBJECT_0)
+            return std::nullopt;
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process_.get(), &exit_code);
+        return exit_code;
+    }
+    // The file names of the programs that run now.
+    [[nodiscard]] std::string running() const
+    {
+        std::string names;
+        for (const ULONG_PTR id : process_ids()) {
+            const win32::KernelHandle process(
+                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+            std::array<wchar_t, MAX_PATH + 1> name{};
+            auto size = static_cast<DWORD>(name.size());
+            // It may have ended in the meantime.
+            if (!process || !QueryFullProcessImageNameW(process.get(), 0, name.data(), &size))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += win32::to_utf8(fs::path(name.data()).filename().native());
+        }
+        return names.empty() ? "unknown" : names;
+    }
+    // Ends them all and waits until they are gone: they may hold files until then.
+    void end() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + end_deadline;
+        TerminateJobObject(job_.get(), 1);
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(),
+                            static_cast<DWORD>(std::chrono::milliseconds(end_deadline).count()));
+        // A process that was just being created may have escaped the first call.
+        while (!process_ids().empty() && std::chrono::steady_clock::now() < deadline) {
+            TerminateJobObject(job_.get(), 1);
+            Sleep(static_cast<DWORD>(end_interval.count()));
+        }
+    }
+
+private:
+    // Empty when Windows does not tell.
+    [[nodiscard]] std::vector<ULONG_PTR> process_ids() const
+    {
+        // The structure ends with an array of one id, which goes on in the memory behind it.
+        constexpr std::size_t more_ids = 256;
+        std::vector<std::byte> memory(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                      more_ids * sizeof(ULONG_PTR));
+        auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+        QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(memory.size()), nullptr);
+        return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+    }
+
+    win32::KernelHandle process_;
+    win32::KernelHandle job_;
+};
+
 // Without a program, the first word of the line is looked for on the search path.
-unsigned long run_process(const std::optional<fs::path>& program, std::wstring line,
+ProcessTree start_process(const std::optional<fs::path>& program, std::wstring line,
                           const fs::path& folder, HANDLE output, HANDLE errors)
 {
     InheritedHandles inherited({output, errors});
@@ -237,20 +324,10 @@
     startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program ? program->c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
-                        &startup.StartupInfo, &started))
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.c_str(), &startup.StartupInfo, &started))
         throw std::runtime_error(fmt::format("git cannot be started: error {}", GetLastError()));
-    const win32::KernelHandle process(started.hProcess);
-    const win32::KernelHandle thread(started.hThread);
-
-    const auto deadline = std::chrono::milliseconds(run_deadline).count();
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(deadline)) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        throw std::runtime_error("git does not end: " + win32::to_utf8(line));
-    }
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.get(), &exit_code);
-    return exit_code;
+    return ProcessTree(started);
 }
 
 // The git that runs scripts, where the one on the search path has no shell. It is named in the
@@ -274,12 +351,18 @@
 
     const OutputFile output;
     const OutputFile errors;
-    GitRun run{};
-    run.exit_code =
-        run_process(program, command_line(arguments), folder, output.handle(), errors.handle());
-    run.output = output.text();
-    run.errors = errors.text();
-    return run;
+    const std::wstring line = command_line(arguments);
+    const ProcessTree processes =
+        start_process(program, line, folder, output.handle(), errors.handle());
+    const std::optional<unsigned long> exit_code = processes.wait(run_deadline);
+    if (!exit_code) {
+        const std::string running = processes.running();
+        processes.end();
+        throw std::runtime_error(fmt::format("git does not end: {}\nstill running: {}\n{}{}",
+                                             win32::to_utf8(line), running,
+                                             output.text(quoted_bytes), errors.text(quoted_bytes)));
+    }
+    return {*exit_code, output.text(), errors.text()};
 }
 
 // What a run has printed, if it went well.
